The fader tests never call FadeIn with both a colour and an action, so that overload could drop either argument unnoticed. Check that such a fade paints the given colour and runs its action once it ends, for a normal duration and for zero seconds, including at time scale 0.

FadeController declares four forms of FadeIn, and the one taking seconds, a colour and an action has no test. The zero-second test ends with a FadeIn that receives only a colour, Color(0, 1, 0), and it checks the panel and IsFinish(). The colour test that starts with FadeOut(1, Color(1, 0, 0)) passes no action either. If the three-argument FadeIn forgot to store its action or ignored its colour, these checks would still pass.

I want two cases, because the overload can go wrong in two different situations. The first is a half-second fade in, where I can look at the panel before and after the end. The second belongs at the end of the zero-second test, because that test already runs at time scales 1 and 0, so the action is also covered on a frozen frame. Changing the existing FadeIn(0, Color(0, 1, 0)) call to carry an action would be shorter, but it would give up the check of the two-argument form. I therefore keep that call and follow it with another one.

For the half-second case I first cover the screen with FadeOut(0) and run one frame, so the fade starts from an opaque black panel. FadeIn(0.5f, Color(0, 0, 1), ...) then steps alpha by 1/30 per frame at the 1/60 s frame delta, with the first step inside the call. The panel should be blue immediately. After 0.45 s about 28 of the 30 steps are done, so alpha is still above 0 and the counter must be 0. Another 0.1 s passes the end, which gives a counter of 1 and a panel of Vec4(0, 0, 1, 0). Today no check sees any of these values for this overload.

In the zero-second case the panel is clear green beforehand. The end value is reached at the call, but the finish is only reported on the next frame, so the counter should be 0 right after FadeIn(0, Color(0, 0, 1), ...) and 1 after one frame. The header says that the action runs when the transition ends, which is also when IsFinish() becomes true, so I expect the same timing at both scales. Checking for clear blue at the end distinguishes the new colour from the green left by the previous fade, even though alpha is 0 in both.

@@ -185,6 +185,21 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Fader, FadeInTakesAColourAndAnActionTogether) {
+    FadeController& fader = FadeController::Instance();
+    int calls = 0;
+    fader.FadeOut(0);
+    frames(1);
+    fader.FadeIn(0.5f, Color(0, 0, 1), [&] { ++calls; });
+    EXPECT_EQ(Vec3(panel()), Vec3(0, 0, 1)) << "the step at the call paints the new colour";
+    advance(0.45);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_EQ(calls, 0);
+    advance(0.1);
+    EXPECT_EQ(panel(), Vec4(0, 0, 1, 0));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Fader, ColourChangedMidFadeAppliesFromTheNextStep) {
     FadeController& fader = FadeController::Instance();
     fader.FadeOut(1, Color(1, 0, 0));
@@ -225,6 +240,13 @@
     frames(1);
     EXPECT_TRUE(fader.IsFinish());
     EXPECT_EQ(panel(), Vec4(0, 1, 0, 0));
+
+    int calls = 0;
+    fader.FadeIn(0, Color(0, 0, 1), [&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "the action waits for the finish";
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(panel(), Vec4(0, 0, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FaderAtScale, ::testing::Values(1.0f, 0.0f));
